When a dropdown's value changes while its list is open, the list does not follow. The caption shows the new option, but the old row keeps the highlight, and the new row may lie outside the visible part of the list.

Let an open list follow the value, whether or not the change runs the actions. The new option's row should take the highlight and come fully into view, with the rows moving no further than that needs. Setting the value it already has should leave the player's scroll position alone. Opening and dragging should behave as today.

The value of a dropdown can change in two ways while it is live: `setValue`, which also runs `onChange`, and `setValueWithoutNotify`, which does not. Both store the clamped index and call `showCaption()`. Neither does anything for a list that is open at that moment.

The highlight is decided once, while `open()` builds the rows. Each row's `UiImage` gets `selectedColour` if its index equals `value_` at that instant and `listColour` otherwise. Nothing in the two setters touches that colour again, so it describes the value at opening time rather than the current value. The scroll position has the same origin: it is chosen for the value at opening and then changed by dragging.

For a tapped row this hardly matters, because the list closes right after the value is set. It matters when the change comes from elsewhere. The header says that value changes hold for code and the console as for the player, and the language code does call `setValue` on its menu. With the list open, such a call leaves the caption naming one option and the highlighted row naming another.

Take 20 options, 8 visible rows and an `itemHeight` of 120, opened at value 0. The rows are 2400 units high in a view of 960, and the scroll offset is 0. Today `setValue(15)` changes the caption, but row 0 keeps `selectedColour`, the offset stays at 0, and row 15, which spans 1800 to 1920, is out of sight.

With the new code the same call gives row 15 `selectedColour` and row 0 `listColour`. The lower edge of row 15 is at 1920, beyond the view's end at 960, so the offset becomes 1920 minus 960, which is 960. Row 15 is then the last visible row. A following `setValue(3)` finds the top of row 3 at 360, above the offset of 960, and moves the offset to 360, so that row 3 is the first visible row.

I considered closing the list whenever the value changes from code. That would remove the contradiction, but it would take the list away from a player who is still reading it. Closing and reopening it would replace every row object, lose the scroll position and interrupt a drag in progress. Updating the existing rows avoids all of this, and it only needs colours and one anchored position.

The header stays as it is, so I cannot give `Dropdown` a new member function. File-local helpers are enough, because `listObject()`, `value()`, `listColour` and `selectedColour` are public, and so is `rows` on `DropdownList`. `showChosenRow` takes the dropdown, returns at once if there is no list, repaints the rows and then scrolls. A small `rowColour` holds the highlight rule, and `open()` uses it too, so the two cannot drift apart.

For the scroll I prefer the smallest movement over the placement used at opening, which leaves about half the visible rows above the chosen one. At opening there is no earlier position to respect. Later there is one, and the player may have chosen it by dragging. So a row that is already fully visible moves nothing, a row above the view is brought to its upper edge, and a row below is brought to its lower edge.

The row's place comes from its own `UiRect`: the top is the negated `anchoredPosition().y`, and the height is `rectSize().y`. I do not multiply the index by `itemHeight`, because that field is public and could be changed after the list was built, in which case the product would no longer match the rows on screen.

The limit on scrolling already exists in `dragged`, where the offset is clamped between 0 and the hidden height, and the hidden height is itself held at 0 or more. I move that into `scrollRows` and let both callers use it. The arithmetic for a drag stays the same: the current offset plus `e.delta.y` divided by the canvas scale, so 30 screen units at scale 2 still move the rows by 15. Because a drag always starts from the current offset, one that continues after a change of value simply goes on from the new position.

Setting the value again needs care. `setValue` returns before doing anything when the clamped value equals `value_`, so it is safe already. `setValueWithoutNotify` has no such check and always refreshes the caption, which I keep, since a caller may rely on it after altering the option texts. It should not scroll in that case, though: code that repeats the same value would otherwise pull the rows back each time the player drags the chosen one out of view. I therefore compare the clamped value with the stored one first and call `showChosenRow` only if they differ.

In `setValue` the call goes between `showCaption()` and `onChange.run`. The existing comment explains that the actions run last so that they find the value and caption in place, and the list now belongs to the same promise. An action that sets the value once more simply goes through the same path again. Before the component is created, both setters still store the number unchecked and leave the list alone.

The rows are built from the options at opening time, while `options` is a public vector that can grow afterwards. If the new value has no row in the open list, `child()` returns `nullptr` past the end, so no row is highlighted and the scroll stays put. That is honest, because the list really does not contain that option. Rebuilding the rows for changed options is a separate matter, and I leave it out.

A test should open a list of 20 options at value 0, call `setValue(15)`, and check the two row colours and an offset of 960 on the "Content" rectangle, then call `setValue(3)` and expect 360. It should repeat the first step with `setValueWithoutNotify` and check that no action runs. Two more cases matter: a new value whose row is already visible leaves the offset unchanged, and so does repeating the current value after a drag. The existing checks on clamping, on actions and on dragging should hold as they are, because those results do not change.

@@ -2,8 +2,9 @@
  * Keeps a chosen index within a list of options and builds a temporary list of rows to pick from.
  * Opening creates a cover and a list under the canvas and keeps references to both; closing
  * destroys them. A tapped row goes through setValue, which clamps and stores the index, updates
- * the caption and runs the change actions; then the list closes. Until the component is created,
- * values are stored unchecked, and created() clamps them.
+ * the caption and runs the change actions; then the list closes. A value that changes while the
+ * list is open, from code or the console, moves the highlight to its row and brings that row into
+ * view. Until the component is created, values are stored unchecked, and created() clamps them.
  */
 #include "platform/ui/dropdown.h"
 
@@ -29,6 +30,57 @@
     r.setAnchoredPosition({0, 0});
     return r;
 }
+
+/// The background of row `index`: the chosen option stands out.
+Colour rowColour(const Dropdown& dropdown, int index) {
+    return index == dropdown.value() ? dropdown.selectedColour : dropdown.listColour;
+}
+
+/// Scrolls the rows to `offset`: the height (canvas units) hidden above the list's upper edge.
+void scrollRows(const UiRect& view, UiRect& content, float offset) {
+    // Held at 0 or more, so that the clamp range stays valid when the rows are shorter than the
+    // list.
+    const float hidden = std::max(0.f, content.rectSize().y - view.rectSize().y);
+    content.setAnchoredPosition(
+        {content.anchoredPosition().x, std::clamp(offset, 0.f, hidden)});
+}
+
+/// Scrolls just far enough to show the whole row; a row already in view moves nothing.
+void scrollToRow(const UiRect& view, UiRect& content, const UiRect& row) {
+    // Measured on the row itself: itemHeight may have changed since the list was built.
+    const float top = -row.anchoredPosition().y;
+    const float bottom = top + row.rectSize().y;
+    const float offset = content.anchoredPosition().y;
+    const float viewHeight = view.rectSize().y;
+    // With rows of 120 in a list of 960 at offset 0, row 15 ends at 1920 and gives 960; row 3
+    // then starts at 360, above the view, and gives 360.
+    if (top < offset)
+        scrollRows(view, content, top);
+    else if (bottom > offset + viewHeight)
+        scrollRows(view, content, bottom - viewHeight);
+}
+
+/// Makes an open list follow the dropdown's value: highlight and scroll position. Does nothing
+/// while the list is closed.
+void showChosenRow(const Dropdown& dropdown) {
+    GameObject* list = dropdown.listObject();
+    if (!list) return;
+    DropdownList* scroller = list->getComponent<DropdownList>();
+    GameObject* rows = scroller ? scroller->rows.get() : nullptr;
+    if (!rows) return;
+
+    for (std::size_t i = 0; i < rows->childCount(); ++i) {
+        UiImage* image = rows->child(i)->getComponent<UiImage>();
+        if (image) image->colour = rowColour(dropdown, int(i));
+    }
+
+    // No such row if the options grew after the list was built.
+    GameObject* chosen = rows->child(std::size_t(dropdown.value()));
+    UiRect* row = chosen ? chosen->getComponent<UiRect>() : nullptr;
+    UiRect* view = list->getComponent<UiRect>();
+    UiRect* content = rows->getComponent<UiRect>();
+    if (row && view && content) scrollToRow(*view, *content, *row);
+}
 } // namespace
 
 int Dropdown::clamped(int v) const {
@@ -47,8 +99,16 @@
 }
 
 void Dropdown::setValueWithoutNotify(int v) {
-    value_ = wasCreated() ? clamped(v) : v;
-    if (wasCreated()) showCaption();
+    if (!wasCreated()) {
+        value_ = v;
+        return;
+    }
+    v = clamped(v);
+    const bool changed = v != value_;
+    value_ = v;
+    showCaption();
+    // Only for a new value: repeating the old one must not undo the player's scrolling.
+    if (changed) showChosenRow(*this);
 }
 
 void Dropdown::setValue(int v) {
@@ -62,7 +122,9 @@
     if (v == value_) return;
     value_ = v;
     showCaption();
-    // Runs last, so that actions reading the dropdown find the new value and caption in place.
+    showChosenRow(*this);
+    // Runs last, so that actions reading the dropdown find the new value, the caption and an open
+    // list's highlight in place.
     onChange.run(engine(), value_);
 }
 
@@ -127,7 +189,8 @@
     rowsRect.anchorTo = {1, 1};
     rowsRect.pivot = {0.5f, 1};
     rowsRect.size = {0, itemHeight * float(options.size())};
-    // the chosen option in view
+    // The chosen option in view. This placement is for opening only: when the value changes later,
+    // scrollToRow moves the rows no further than it must.
     const float hidden = itemHeight * float(int(options.size()) - shown);
     // Leaves about half the visible rows above the chosen one. With 20 options, 8 shown and a
     // height of 120, value 10 gives 720; value 2 gives -240, raised to 0; value 19 gives 1800, cut
@@ -144,7 +207,7 @@
         r.pivot = {0.5f, 1};
         r.size = {0, itemHeight};
         r.setAnchoredPosition({0, -itemHeight * float(i)});
-        row.addComponent<UiImage>().colour = int(i) == value_ ? selectedColour : listColour;
+        row.addComponent<UiImage>().colour = rowColour(*this, int(i));
         const int index = int(i);
         row.addComponent<Button>().onClick.add(lifeToken(), [this, index] {
             // Picking the option already chosen runs no actions but still closes the list.
@@ -169,12 +232,9 @@
     UiRect* view = object().getComponent<UiRect>();
     UiRect* content = rows ? rows->getComponent<UiRect>() : nullptr;
     if (!view || !content) return;
-    // Held at 0 or more, so that the clamp range stays valid when the rows are shorter than the
-    // list. The drag is converted to canvas units: 30 screen units at scale 2 move the rows by 15.
-    const float hidden = std::max(0.f, content->rectSize().y - view->rectSize().y);
-    const Vec2 at = content->anchoredPosition();
-    content->setAnchoredPosition(
-        {at.x, std::clamp(at.y + e.delta.y / canvasScaleOf(object()), 0.f, hidden)});
+    // The drag is converted to canvas units: 30 screen units at scale 2 move the rows by 15.
+    const float moved = e.delta.y / canvasScaleOf(object());
+    scrollRows(*view, *content, content->anchoredPosition().y + moved);
 }
 
 } // namespace pp
